The damaged recovery copy test spells out a copy that ends in a zero byte, but that byte never reaches the disk, so the workbench is tried against a shorter file than the test states. Have the test write exactly the bytes it names, and also check that nothing from the damaged copy shows up in the result list.

ADamagedCopyIsSetAsideAndNothingIsAsked streams the literal "3DVESK-RECOVERY 1\n\x03\x00" into a std::ofstream. That operator<< takes a const char* and stops at the first zero byte, so the \x00 at the end is dropped. Opening the stream with std::ios::binary does not help, because the length is already lost before the stream sees the data. The header line is 18 bytes, so the file gets 19 bytes ending in \x03, while the test reads as if it wrote 20 bytes ending in \x03\x00. Nothing reveals the difference, since the shorter file is set aside as well.

I want the byte count to travel with the data. A std::string made with the s literal suffix keeps embedded zeros, and ofstream::write with an explicit size puts all of them on disk. Appending the zero with a separate put call would also work, but the next person to add a byte after the zero would fall into the same trap. A small fixture helper, WriteCopy, is safer. It closes the stream, asserts that the write succeeded and compares the file size with the size of the string. With the present literal passed as a plain const char*, the string would again hold 19 bytes and the size check would agree with it, so the suffix matters and deserves a comment.

The helper uses ASSERT macros, which only return from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not open the workbench on a file that was not written properly.

The extra zero byte should not change the outcome: two bytes after the header are probably still far too few for a complete copy, so it is still set aside as damaged. The test keeps its checks that no message box appears and that the ".damaged" file exists. It also gains a check that Results() is empty, because the absence of a question alone does not rule out that numbers were restored silently. No numbers are generated in this test, so an empty list is the right expectation.

@@ -51,6 +51,16 @@
     CWnd* Control(int id) const { return CWnd::FromHandle(SessionDriver::Control(driver.Workbench(), id)); }
     // Lets the copy's one-second pause pass.
     static void WaitForTheCopy() { QTest::qWait(1300); }
+    // Puts a copy of exactly these bytes, zero bytes included, where the
+    // workbench looks for one.
+    void WriteCopy(const std::string& bytes) const
+    {
+        std::ofstream file(RecoveryPath(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(fs::file_size(RecoveryPath()), bytes.size());
+    }
 
     SessionDriver driver;
 };
@@ -182,10 +192,14 @@
 TEST_F(WorkbenchSafety, ADamagedCopyIsSetAsideAndNothingIsAsked)
 {
     driver.Restart();
-    std::ofstream(RecoveryPath(), std::ios::binary) << "3DVESK-RECOVERY 1\n\x03\x00";
+    // The s suffix keeps the last byte; a plain literal would end before it.
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy("3DVESK-RECOVERY 1\n\x03\x00"s));
     Open();
     EXPECT_TRUE(driver.Script().MessageBoxes().empty());
     EXPECT_TRUE(fs::exists(RecoveryPath() + ".damaged"));
+    // Nothing is taken from it unasked either.
+    EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(WorkbenchSafety, MatchRefusalsAreChineseAndChangeNothing)
